The saved form test claims that its second write catches a value lost on the way in. For much of the model this does not hold: the test leaves fields such as the edit's flags, gain and fade lengths at what a new object already has, so a reader that ignores them still yields identical bytes.

Give the workspace, channel, edit and automation distinctive values for such fields. Check that these values reach the saved file, and have the test fail if one set on the edit or automation is merely the default. Keep the existing type and byte checks as strict as they are.

The test saves a workspace and an automation, has Python check the type of each listed key, then reads the bytes into new objects and compares their write with the first. The header comment says that the second write catches a value lost or altered on the way in. That is only true when the lost value differs from what a new object holds anyway.

The model built here mostly misses that condition. On the edit, only location, length and the asset key are set. QBLAudioArrangementEdit starts out enabled, with gain 1, not inverted, not reversed, and with an asset start and fade lengths of 0. If setProperties forgot one of those keys, the new edit would write the same default again and the bytes would match.

Take `reversed`. Under the present lines the first write holds false. A reader that skips the key leaves the new edit at false, the second write holds false, and the test passes in spite of the fault. With `setReversed(true)`, the first write holds true, the faulty reader still produces false, and the byte comparison fails. A skipped `enabled` works the other way round: the default is true, so the test has to save false.

The remedy is therefore in the model, not in the comparison. I could instead call a getter on the loaded objects for each field, but those assertions would have the same blind spot as long as the values are defaults. Once the values are distinctive, the existing byte comparison covers the reading side without further assertions.

Distinctive values bring a risk of their own: a setter might refuse or adjust a value, and the test would quietly return to its weak state. So the script also gets a small function, `hold`, which compares saved values with expected ones. It shows that the settings made through the setters reach the file, and the byte comparison then shows that they come back. It runs after the type tables, because Python treats 1, 1.0 and True as equal and a comparison of values alone would be looser than the type check.

The choice of numbers matters for the type check. A whole number wrongly saved as an integer is read by plistlib as int and rejected, whereas 0.5 could hardly be saved as an integer at all. The present gain of 1 and the zero fade lengths already have that property, so moving to fractions would weaken the test. I use whole numbers throughout: gain 2, asset start 3, fades of 1 and 2, ruler grid offset 3, and automation bounds of 2 and 5. If gain 2 were saved as an integer, the script would still stop at the type table.

The fades need some room. The edit is 2 long today, and fades of 1 and 2 add up to 3, so a setter that limits fades to the length could alter them. I make the edit 4 long, which holds both. The fade lengths differ from each other so that a reader that swaps the two keys is caught as well. I leave the fade types at their default, because I would first have to check which names the setter accepts.

Another weak point is later maintenance. Somebody could change gain back to 1 in both the model and the script, and everything would pass again. To prevent that, the test compares the listed edit and automation fields with those of a newly made object and fails with the key's name when they are equal. The new edit comes from `QBLAudioArrangementEdit::edit` with the document's class name, which probably matches what a channel creates when it loads. I compare with `!=` inside `EXPECT_TRUE`, so googletest does not have to print a QVariant.

On the workspace I set only the name and the ruler grid offset. The ordinal is described as the document's to judge, and the waveform display fields may depend on the view or the length, so I would have to check their setters before giving them arbitrary values. The channel gets a name, an abbreviation and a cleared enabled flag, and its output indexes 0 and 1 are now compared by value as well. Because Python compares lists by order, a reversed pair would fail too.

Several comments have to follow. The header should state the condition under which the second write proves anything, the comment above the script should mention values, and the remark on exit status 0 should speak of more than one table. The closing remark about a key that both writes omit stays true of the byte comparison, but it should point out that the script asks for its listed keys by name. Labels and metadata contents are still covered by the byte comparison alone, so that comment needs no change.

@@ -1,9 +1,11 @@
 /*
  * Writes a small workspace and an automation as one property list and checks the bytes in two
  * ways. First a Python script embedded as a string loads the saved file and compares the type of
- * each listed key with a table. Then the same bytes are read into newly made objects, whose own
- * write must match the first byte for byte. The type check catches a number or flag saved as
- * another kind, and the second write catches a value that is lost or altered on the way in.
+ * each listed key, and the value of many of them, with tables. Then the same bytes are read into
+ * newly made objects, whose own write must match the first byte for byte. The type check catches a
+ * number or flag saved as another kind, the value check a setting that did not reach the file, and
+ * the second write a value that is lost or altered on the way in. The second write can show a loss
+ * only where the value differs from a new object's, so the test sets such values.
  */
 #include "DocumentTestSupport.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Checks every key's type as python3's plistlib reads it.
+// Checks each listed key's type, then the listed values, as python3's plistlib reads them.
 const char* const TypeCheck = R"(
 import plistlib, sys
 d = plistlib.load(open(sys.argv[1], 'rb'))
@@ -48,6 +50,18 @@
                             'endFadeLength': float, 'name': str, 'locked': bool, 'colorIndex': int}, 'edit')
 check(d['automation'], {'class': str, 'location': float, 'length': float, 'valueMap': dict, 'minimum': float,
                         'maximum': float, 'enabled': bool, 'parameterKey': str, 'name': str}, 'automation')
+# Runs after the type checks, because 1, 1.0 and True are equal in Python.
+def hold(obj, table, where):
+    for key, value in table.items():
+        if obj[key] != value:
+            sys.exit('%s: %s is %r instead of %r' % (where, key, obj[key], value))
+hold(w, {'name': 'Mix', 'numberOfChannels': 2, 'rulerGridOffset': 3}, 'workspace')
+hold(channel, {'enabled': False, 'name': 'Left', 'abbreviation': 'L', 'outputChannelIndexes': [0, 1]}, 'channel')
+hold(channel['edits'][0], {'assetKey': 'A.00', 'assetStart': 3, 'enabled': False, 'gain': 2,
+                           'phaseInverted': True, 'reversed': True, 'startFadeLength': 1,
+                           'endFadeLength': 2}, 'edit')
+hold(d['automation'], {'location': 1, 'length': 3, 'minimum': 2, 'maximum': 5, 'enabled': False,
+                       'parameterKey': 'scalar', 'name': 'Swell'}, 'automation')
 if d['automation']['class'] != 'Automation' or channel['edits'][0]['class'] != 'Edit':
     sys.exit('class names')
 )";
@@ -64,10 +78,21 @@
     auto channel = layer->objectInChannelsAtIndex(0);
     // With an empty list the script's all() test would pass without looking at a single index.
     channel->setOutputChannelIndexes({0, 1});
-    // Location and length are whole numbers on purpose: a 1 saved as an integer comes back from
-    // plistlib as int, which is not a float, and fails the check.
-    auto edit = makeEdit(1, 2);
+    channel->setName(QStringLiteral("Left"));
+    channel->setAbbreviation(QStringLiteral("L"));
+    channel->setEnabled(false);
+    // Location, length and the other numbers are whole on purpose: a 1 saved as an integer comes
+    // back from plistlib as int, which is not a float, and fails the check.
+    auto edit = makeEdit(1, 4);
     edit->setAssetKey(QStringLiteral("A.00"));
+    edit->setAssetStart(3);
+    edit->setEnabled(false);
+    edit->setGain(2);
+    edit->setPhaseInverted(true);
+    edit->setReversed(true);
+    // Both fades fit into the length, and they differ so that swapped keys are noticed.
+    edit->setStartFadeLength(1);
+    edit->setEndFadeLength(2);
     channel->insertObjectInEditsAtIndex(edit, 0);
     auto label = Label::labelOfType(QStringLiteral("region"));
     // The type table has no entry for labels and asks only that metadata is a dictionary, so what
@@ -75,10 +100,28 @@
     label->setValueForUndefinedKey(QStringLiteral("Intro"), QStringLiteral("name"));
     layer->insertLabels({label}, IndexSet(0));
     f.workspace->setMetadataValue(QStringLiteral("Album"), QStringLiteral("title"));
+    f.workspace->setName(QStringLiteral("Mix"));
+    f.workspace->setRulerGridOffset(3);
     auto automation = Automation::automation();
     automation->setShape(QStringLiteral("cubic"));
     automation->setParameterKey(QStringLiteral("scalar"));
+    automation->setLocation(1);
     automation->setLength(3);
+    automation->setMaximum(5);
+    automation->setMinimum(2);
+    automation->setEnabled(false);
+    automation->setName(QStringLiteral("Swell"));
+
+    // The byte comparison at the end shows that a field is read only if a new object starts out
+    // with another value, so a value above that is also the default fails here.
+    const QVariantMap newEdit = QBLAudioArrangementEdit::edit(Edit::staticClassName())->properties();
+    for (const QString& key : QStringList{"assetStart", "enabled", "gain", "phaseInverted", "reversed",
+                                          "startFadeLength", "endFadeLength"})
+        EXPECT_TRUE(edit->properties().value(key) != newEdit.value(key)) << "edit: " << key.toStdString();
+    const QVariantMap newAutomation = Automation::automation()->properties();
+    for (const QString& key : QStringList{"location", "length", "minimum", "maximum", "enabled", "parameterKey", "name"})
+        EXPECT_TRUE(automation->properties().value(key) != newAutomation.value(key))
+            << "automation: " << key.toStdString();
 
     const QVariantMap saved{{"workspace", f.workspace->properties()}, {"automation", automation->properties()}};
     const QByteArray first = PropertyList::write(saved);
@@ -88,7 +131,7 @@
     ASSERT_TRUE(writeFile(path, first));
     ASSERT_TRUE(writeFile(script, TypeCheck));
     // In Python, sys.exit with a message ends the process with status 1, as does an uncaught
-    // KeyError or IndexError, so 0 means that the whole table matched.
+    // KeyError or IndexError, so 0 means that every table matched.
     EXPECT_EQ(runTool(QStandardPaths::findExecutable("python3"), {script, path}), 0);
 
     // Read back into new objects and written again: the same bytes.
@@ -98,7 +141,8 @@
     auto readAutomation = Automation::automation();
     readAutomation->setProperties(read.value("automation").toMap());
     // QVariantMap keeps its keys sorted, so the order in which entries are inserted cannot make
-    // the bytes differ. A key that both writes leave out would go unnoticed here.
+    // the bytes differ. A key that both writes leave out would go unnoticed here, which is why the
+    // script asks for its listed keys by name.
     EXPECT_EQ(PropertyList::write(QVariantMap{{"workspace", workspace->properties()},
                                               {"automation", readAutomation->properties()}}),
               first);
